The FieldDrop tests cover number fields closely, but letter, picture and formula fields only thinly. Apart from a unit dropped on a letter field, the refusals for those types start from an empty field, so a refusal that wiped the pupil's answer could pass. The hot-spot range of 1 to 999 is not pinned at its ends, and keys are pressed after a paste only in number fields.

Please cover refused, replacing and repeated values on filled fields of those types, both ends of the hot-spot range, and key presses in a letter field after a drop.

FieldDrop::putValue handles four kinds of answer field, but the tables concentrate on number fields. For letter, picture and formula fields the rows mostly show that the right kind of value goes into an empty field and that a wrong kind does not. What these tests promise is stronger: a refused value leaves both text and unit marker untouched and returns false. I want that promise checked where it matters, which is on a field that already holds an answer.

The weakness is in the starting text. numberIntoLetterField, numberIntoFormulaField, numberIntoPictureField and pictureZero all begin with an empty text and expect an empty text. If putValue cleared the field before it decided to refuse, and still returned false, those rows would pass. Only unitIntoLetterField starts from "b " and would notice the loss.

Take a number dropped on a picture field as an example. Today the row starts from "", drops "3" with the Number flag and expects "" and false, so an implementation that wiped the field would give exactly the expected result. If the field starts with "3" and the dropped value is "5", the expectation is "3" and false. A wiped field then gives "" and fails, and so does a field that wrongly takes the "5".

I keep the rows that start from an empty field and put filled ones beside them. Changing the starting text of the existing rows would need fewer lines, but it would give up the check that a refusal writes nothing into an empty field. The two starting points catch different mistakes, so both are worth having.

The refusals fit the existing DropCase table without any new structure. Units get a row each for a picture field holding "3" and a formula field holding "a+b ". Numbers get two rows for a letter field holding "b ", one with a unit and one without. The remaining wrong combinations among tiles, formulas, hot spots and numbers go into the Others group, because its comment already says that each field takes only its own kind.

The return value needs the same attention. The contract of putValue is that it returns true when the text or the unit marker changed, and the caller redraws the field and clears the payload whatever the outcome. So a tile "y" dropped on "y " must give false although the value is perfectly acceptable, and a hot spot "3" dropped on "3" must do the same. To stop false from becoming the answer for any filled field, I pair these with replacements: "b " becomes "y ", "a+b " becomes "a+c ", and "3" becomes "12".

A letter field also receives word tiles, so a tile of a single character is too narrow a sample. A row that drops "cat" and expects "cat " shows that the whole word is kept and that the trailing blank is appended once. The Others comment says tile text is kept as it comes, so this follows from the behaviour already described there.

Hot spots deserve a group of their own, because they have a numeric range. isHotSpotNumber is declared to accept 1 to 999 written plainly, and that is all a picture field can hold. The pictureZero row touches the range from below, but the values 1, 999 and 1000 are the ones that expose an off-by-one comparison. I therefore expect "1" and "999" to be written into an empty picture field, and "1000" to leave an existing "3" alone.

I also want isHotSpotNumber called directly, because it is a public function and testing it only through putValue would hide which of the two is wrong. A loop over 1 to 999 is cheap and leaves no hole in the middle of the range. For the opposite side I use "0", "1000", "-1", "1.5", "12a" and "abc". I leave out values such as "01" or a number with a trailing blank, since "written plainly" does not settle them clearly enough for a test to decide.

The key-press group has a different limitation. PasteThenKeysTest sets field.type to QuestionLayout::Number for every case, so it cannot express a letter field at all. The type has to become part of PasteThenKeysCase. I place it right after the name, as in DropCase, so that both tables read the same way. Every existing row then names N explicitly, and its other values stay as they are.

A separate test for letter fields would avoid touching those rows, but it would repeat the setup, the call to putValue and the ASSERT_NO_THROW around pressFieldKeys. A defaulted member at the end of the struct would also compile, yet the field type would then be hidden in the rows that rely on it. Naming it in each row is clearer, and it costs only a few wrapped lines.

pressFieldKeys already chooses typeLetterKey for a letter field, so the helper needs no change. The rules there are simple: a lower-case letter replaces the text, any other typed character is ignored, and Backspace and Delete both empty the field. With "cat" dropped and then "b" pressed, the field should hold "b ". With "y" dropped and then "5B-" pressed, it should still hold "y ".

Refused values belong in this group as well. A number "12" dropped on a letter field holding "b " and followed by the key "5" must leave "b ", which shows that neither the drop nor the key gets in. A refused unit followed by "c" must give "c " with an empty marker. I add no picture or formula fields here, because the number key rules exclude those types and pressFieldKeys would send their keys to typeNumberKey anyway.

These cases assume that putValue and the key handlers follow their declared contracts, and each expected value comes from those declarations or from rows already in the tables. I have not confirmed it by a run, so the whole group still has to be executed once. The comments above the affected groups also need to state the wider scope, since the one on units names only letter fields as refusing them.

@@ -2,8 +2,9 @@
  * Checks FieldDrop::putValue, which writes a pasted or dropped value into an answer field
  * according to the value's flags and the decimal separator, and returns whether the field changed.
  * Each case gives the field before and after; a refused value must leave both text and unit marker
- * untouched and return false. The last group then presses keys on the result through
- * pressFieldKeys, checking that whatever putValue left can still be edited by the key handlers.
+ * untouched and return false. FieldDrop::isHotSpotNumber is also checked on its own. The last group
+ * then presses keys on the result, in number and letter fields, through pressFieldKeys, checking
+ * that whatever putValue left can still be edited by the key handlers.
  */
 #include "FieldKeyPresses.h"
 #include "questions/FieldDrop.h"
@@ -54,8 +55,8 @@
 
 // A marker starting with > goes after the number, and one starting with < goes in front of it. On
 // a negative number the pound marker gains the minus, which is then written before the symbol. A
-// new unit replaces the old one, a trailing separator is dropped, and a letter field refuses units
-// and returns false.
+// new unit replaces the old one, and a trailing separator is dropped. Letter, picture and formula
+// fields refuse units, keep what they hold and return false.
 INSTANTIATE_TEST_SUITE_P(
     Units, FieldDropTest,
     ::testing::Values(
@@ -69,13 +70,16 @@
         DropCase{"unitKeepsStandardForm", N, "", "3\xD7" "10\xBB\x86\x8B ", Unit, ">cm", '.',
                  "3\xD7" "10\xBB\x86\x8B" "cm ", ">cm", true},
         DropCase{"unitKeepsCommaNumber", N, "", "2,5 ", Unit, ">kg", ',', "2,5kg ", ">kg", true},
+        DropCase{"unitIntoPictureField", P, "", "3", Unit, ">cm", '.', "3", "", false},
+        DropCase{"unitIntoFormulaField", F, "", "a+b ", Unit, ">cm", '.', "a+b ", "", false},
         DropCase{"unitIntoLetterField", L, "", "b ", Unit, ">cm", '.', "b ", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dropped numbers keep any unit already in the field. Calculator exponents are rewritten as
 // standard form with a two-digit superscript exponent, padding a single digit, and a one-digit
-// displayed exponent is padded the same way. Free text, tiles, and numbers aimed at a letter field
-// are refused.
+// displayed exponent is padded the same way. Free text and tiles aimed at a number field are
+// refused, and so are numbers, with or without a unit, aimed at a letter field, which keeps the
+// letter it holds.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FieldDropTest,
     ::testing::Values(
@@ -96,13 +100,16 @@
         DropCase{"displayStandardFormPadded", N, "", "", Number, "2\xD7" "10\xBB\x89", '.', "2\xD7" "10\xBB\x86\x89 ",
                  "", true},
         DropCase{"numberIntoLetterField", L, "", "", Number, "12", '.', "", "", false},
+        DropCase{"numberIntoFilledLetterField", L, "", "b ", Number, "12", '.', "b ", "", false},
+        DropCase{"numberWithUnitIntoFilledLetterField", L, "", "b ", Number | Unit, "12,>cm", '.', "b ", "", false},
         DropCase{"freeTextIntoNumberField", N, "", "5 ", FreeText, "Add", '.', "5 ", "", false},
         DropCase{"tileIntoNumberField", N, "", "5 ", Letter, "x", '.', "5 ", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each field takes only its own kind: tiles into letter fields, formulas into formula fields, hot
 // spots into picture fields. Tile text is kept as it comes, trailing blank or not, while a picture
-// field gets no blank. Dropping the formula already there returns false.
+// field gets no blank. A value of the right kind replaces what the field holds, one of another kind
+// leaves it alone, and dropping the formula or tile already there returns false.
 INSTANTIATE_TEST_SUITE_P(
     Others, FieldDropTest,
     ::testing::Values(DropCase{"tileIntoLetterField", L, "", "", Letter, "y", '.', "y ", "", true},
@@ -112,6 +119,18 @@
                       DropCase{"numberIntoFormulaField", F, "", "", Number, "12", '.', "", "", false},
                       DropCase{"formulaIntoNumberField", N, "", "", Formula, "a+b", '.', "", "", false},
                       DropCase{"hotSpotIntoPictureField", P, "", "", Picture, "3", '.', "3", "", true},
+                      DropCase{"wordIntoLetterField", L, "", "", Letter, "cat", '.', "cat ", "", true},
+                      DropCase{"tileReplacesTile", L, "", "b ", Letter, "y", '.', "y ", "", true},
+                      DropCase{"sameTileAgain", L, "", "y ", Letter, "y", '.', "y ", "", false},
+                      DropCase{"formulaReplacesFormula", F, "", "a+b ", Formula, "a+c", '.', "a+c ", "", true},
+                      DropCase{"formulaIntoFilledLetterField", L, "", "b ", Formula, "a+b", '.', "b ", "", false},
+                      DropCase{"hotSpotIntoFilledLetterField", L, "", "b ", Picture, "3", '.', "b ", "", false},
+                      DropCase{"tileIntoFilledFormulaField", F, "", "a+b ", Letter, "y", '.', "a+b ", "", false},
+                      DropCase{"hotSpotIntoFilledFormulaField", F, "", "a+b ", Picture, "3", '.', "a+b ", "", false},
+                      DropCase{"numberIntoFilledFormulaField", F, "", "a+b ", Number, "12", '.', "a+b ", "", false},
+                      DropCase{"tileIntoFilledPictureField", P, "", "3", Letter, "y", '.', "3", "", false},
+                      DropCase{"formulaIntoFilledPictureField", P, "", "3", Formula, "a+b", '.', "3", "", false},
+                      DropCase{"numberIntoFilledPictureField", P, "", "3", Number, "5", '.', "3", "", false},
                       DropCase{"numberIntoPictureField", P, "", "", Number, "3", '.', "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +169,38 @@
         DropCase{"pictureZero", P, "", "", Picture, "0", '.', "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hot spots are numbered 1 to 999. A picture field that already holds one takes another, but keeps
+// its own when the value is outside that range or no plain number. Dropping the number already
+// there returns false.
+INSTANTIATE_TEST_SUITE_P(
+    HotSpots, FieldDropTest,
+    ::testing::Values(
+        DropCase{"lowestHotSpot", P, "", "", Picture, "1", '.', "1", "", true},
+        DropCase{"highestHotSpot", P, "", "", Picture, "999", '.', "999", "", true},
+        DropCase{"hotSpotReplacesHotSpot", P, "", "3", Picture, "12", '.', "12", "", true},
+        DropCase{"sameHotSpotAgain", P, "", "3", Picture, "3", '.', "3", "", false},
+        DropCase{"zeroOverHotSpot", P, "", "3", Picture, "0", '.', "3", "", false},
+        DropCase{"aboveHighestOverHotSpot", P, "", "3", Picture, "1000", '.', "3", "", false},
+        DropCase{"negativeOverHotSpot", P, "", "3", Picture, "-1", '.', "3", "", false},
+        DropCase{"decimalOverHotSpot", P, "", "3", Picture, "1.5", '.', "3", "", false},
+        DropCase{"digitsThenLetterOverHotSpot", P, "", "3", Picture, "12a", '.', "3", "", false},
+        DropCase{"lettersOverHotSpot", P, "", "3", Picture, "abc", '.', "3", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same range asked of isHotSpotNumber directly, so that a failure here tells a wrong range from
+// a wrong use of it in putValue.
+TEST(HotSpotNumberTest, AcceptsEveryNumberOfTheRange)
+{
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_TRUE(FieldDrop::isHotSpotNumber(std::to_string(n))) << n;
+}
+
+TEST(HotSpotNumberTest, RefusesOtherValues)
+{
+    for (const char* value : {"0", "1000", "-1", "1.5", "12a", "abc"})
+        EXPECT_FALSE(FieldDrop::isHotSpotNumber(value)) << value;
+}
+
 // Ten digits are the limit, with the sign and separator not counted, and leading zeros stay.
 INSTANTIATE_TEST_SUITE_P(
     TypableAccepted, FieldDropTest,
@@ -167,6 +218,8 @@
 // keys understand, and no key fails on it.
 struct PasteThenKeysCase {
     const char* name;
+    // Number or Letter: the keys of picture and formula fields are not covered by these rules.
+    int type;
     const char* marker;
     const char* text;
     // Flags of the pasted value, used as in DropCase.
@@ -184,7 +237,7 @@
 {
     const PasteThenKeysCase& c = GetParam();
     QuestionLayout::AnswerField field;
-    field.type = QuestionLayout::Number;
+    field.type = c.type;
     field.unitMarker = c.marker;
     field.text = c.text;
     // The return is ignored: refused pastes are part of these cases, and only the field they leave
@@ -200,26 +253,37 @@
 // minus gives -5. A pasted one-digit exponent must come out padded, so a typed 1 shifts in after
 // it as with typed keys. Backspace after a calculator exponent removes the whole standard form. A
 // unit pasted after 12 takes a minus into its marker just as typed pounds do, and a pasted -5 in a
-// pound field loses its sign along with its last digit.
+// pound field loses its sign along with its last digit. In a letter field a lower-case letter
+// replaces the whole tile, Backspace and Delete both empty the field, and other keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PasteThenKeysTest,
     ::testing::Values(
-        PasteThenKeysCase{"brokenStandardFormThenSign", "", "7 ", Number, "5\xD7", '.', "-", "-7 ", ""},
-        PasteThenKeysCase{"brokenStandardFormThenDigit", "", "", Number, "5\xD7", '.', "5-", "-5 ", ""},
-        PasteThenKeysCase{"lettersThenDigit", "", "7 ", Number, "abc", '.', "5", "75 ", ""},
-        PasteThenKeysCase{"standardFormThenSign", "", "", Number, "3\xD7" "10\x86\x8B", '.', "-",
+        PasteThenKeysCase{"brokenStandardFormThenSign", N, "", "7 ", Number, "5\xD7", '.', "-", "-7 ", ""},
+        PasteThenKeysCase{"brokenStandardFormThenDigit", N, "", "", Number, "5\xD7", '.', "5-", "-5 ", ""},
+        PasteThenKeysCase{"lettersThenDigit", N, "", "7 ", Number, "abc", '.', "5", "75 ", ""},
+        PasteThenKeysCase{"standardFormThenSign", N, "", "", Number, "3\xD7" "10\x86\x8B", '.', "-",
                           "3\xD7" "10\xBB\x86\x8B ", ""},
-        PasteThenKeysCase{"singleExponentDigitThenDigit", "", "", Number, "3\xD7" "10\x8B", '.', "1",
+        PasteThenKeysCase{"singleExponentDigitThenDigit", N, "", "", Number, "3\xD7" "10\x8B", '.', "1",
                           "3\xD7" "10\x8B\x87 ", ""},
-        PasteThenKeysCase{"tenDigitsThenDigit", "", "", Number, "-1234567890", '.', "1", "-1234567890 ", ""},
-        PasteThenKeysCase{"separatorThenSecondSeparator", "", "", Number, "12.5", '.', ".<", "12. ", ""},
-        PasteThenKeysCase{"calculatorStandardFormThenBackspace", "", "", Number, "1.5\xBE-03", '.', "<", "1.5 ", ""},
-        PasteThenKeysCase{"numberWithUnitThenDigitAndDelete", "", "", Number | Unit, "12,>cm", '.', "3!", "123 ", ""},
-        PasteThenKeysCase{"refusedUnitThenDigit", "", "7 ", Number | Unit, "12,>c3", '.', "4", "74 ", ""},
-        PasteThenKeysCase{"poundsThenSign", "", "12 ", Unit, "<\xA3", '.', "-", "-\xA3" "12 ", "<-\xA3"},
-        PasteThenKeysCase{"refusedUnitThenStandardForm", "", "12 ", Unit, ">\x88", '.', "X",
+        PasteThenKeysCase{"tenDigitsThenDigit", N, "", "", Number, "-1234567890", '.', "1", "-1234567890 ", ""},
+        PasteThenKeysCase{"separatorThenSecondSeparator", N, "", "", Number, "12.5", '.', ".<", "12. ", ""},
+        PasteThenKeysCase{"calculatorStandardFormThenBackspace", N, "", "", Number, "1.5\xBE-03", '.', "<", "1.5 ", ""},
+        PasteThenKeysCase{"numberWithUnitThenDigitAndDelete", N, "", "", Number | Unit, "12,>cm", '.', "3!",
+                          "123 ", ""},
+        PasteThenKeysCase{"refusedUnitThenDigit", N, "", "7 ", Number | Unit, "12,>c3", '.', "4", "74 ", ""},
+        PasteThenKeysCase{"poundsThenSign", N, "", "12 ", Unit, "<\xA3", '.', "-", "-\xA3" "12 ", "<-\xA3"},
+        PasteThenKeysCase{"refusedUnitThenStandardForm", N, "", "12 ", Unit, ">\x88", '.', "X",
                           "12\xD7" "10\x86\x86 ", ""},
-        PasteThenKeysCase{"pointRefusedInCommaLocale", "", "", Number, "4.5", ',', "4,5", "4,5 ", ""},
-        PasteThenKeysCase{"numberIntoPoundsThenBackspace", "<\xA3", "\xA3 ", Number, "-5", '.', "<", "\xA3 ", "<\xA3"}),
+        PasteThenKeysCase{"pointRefusedInCommaLocale", N, "", "", Number, "4.5", ',', "4,5", "4,5 ", ""},
+        PasteThenKeysCase{"numberIntoPoundsThenBackspace", N, "<\xA3", "\xA3 ", Number, "-5", '.', "<",
+                          "\xA3 ", "<\xA3"},
+        PasteThenKeysCase{"tileThenLetter", L, "", "", Letter, "y", '.', "b", "b ", ""},
+        PasteThenKeysCase{"wordThenLetter", L, "", "", Letter, "cat", '.', "b", "b ", ""},
+        PasteThenKeysCase{"tileThenIgnoredKeys", L, "", "", Letter, "y", '.', "5B-", "y ", ""},
+        PasteThenKeysCase{"tileWithSpaceThenBackspace", L, "", "", Letter, "y ", '.', "<", "", ""},
+        PasteThenKeysCase{"wordThenDelete", L, "", "", Letter, "cat", '.', "!", "", ""},
+        PasteThenKeysCase{"tileThenBackspaceAndLetter", L, "", "", Letter, "y", '.', "<c", "c ", ""},
+        PasteThenKeysCase{"refusedNumberThenIgnoredDigit", L, "", "b ", Number, "12", '.', "5", "b ", ""},
+        PasteThenKeysCase{"refusedUnitThenLetter", L, "", "b ", Unit, ">cm", '.', "c", "c ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
